A particle effect draws its squares in the order the particles are stored, whatever their distance from the camera. When two of them overlap on screen, a far particle can therefore be painted over a near one, which looks wrong for smoke, dust and other sprites that cover what is behind them. Within an effect, nearer particles should cover farther ones from whatever side the camera looks. Particles at equal distance should keep their present order. The position, size and colour of each square should stay as they are, and so should the particles themselves.

Draw walks `particles_` once to find the centre and then a second time, calling `canvas.DrawRect` as soon as it has worked out a square. The recorded order is therefore the storage order, which is probably the order of emission. Depth cannot correct this. The cloud is drawn on one camera-facing plane through its centre, so every square has the same depth against the scene, and `Canvas2D` keeps triangles in the order they are recorded. Whichever particle is later in the vector ends up on top.

Take a camera at the origin looking along +z and two opaque particles of size 1. The first is stored at (0, 0, 10) and the second at (0, 0, 20). The centre is at z = 15, so `planeDistance` is 15 and `k` is 1.5 for the first and 0.75 for the second. Today the near square, 1.5 wide, is recorded first, and the far one, 0.75 wide, is painted over its middle. With far-to-near order the far square goes first and the near one hides it completely. If the far particle is stored first, the picture is already right, and sorting leaves it alone.

The key is already there: `d`, the distance along the camera's forward direction. I prefer it to the straight-line distance from the camera. The squares are all parallel to the camera plane, so for two that overlap, `d` is exactly what decides which one is in front. The straight-line distance would also grow towards the edge of the view and could swap two neighbours wrongly.

Sorting `particles_` itself is not an option. Draw is const, the order belongs to the simulation, and the same effect could be drawn through another camera. Giving every particle its own depth would mean a matrix per particle instead of one for the cloud, which abandons the single plane the present comment explains. So I first collect the finished squares, each with its distance, rectangle and colour, then sort those and record them. The tests for faded-out particles and for those at 0.05 or less in front of the camera stay ahead of the collecting step, so skipped particles are never sorted.

Equal distances need care. A flat cloud seen face-on can have many particles with the same `d`, and an unstable sort could change their order from one frame to the next, which would show as flicker. `std::stable_sort` with a strict greater-than comparison keeps tied particles in storage order, so such a cloud looks as it does now.

Additive textures are the one case where order does not matter, because each square only adds its light to the picture. `Texture` already reports this through `additive()`, so flames and sparks can skip the sort. An effect whose sprite is not found has a null `tex` and draws plain coloured squares. Those do cover each other, so they have to be sorted, and the null test must come before the call to `additive()`.

The temporary list would otherwise be allocated for each effect on each frame. The file already keeps its list of enabled effects in a function-local static, and I follow that pattern for a scratch vector that is cleared at the start of use and keeps its memory. This relies on effects being drawn one after another on one thread. That is how the UI system's loop over the enabled effects calls Draw, and I assume that no second thread does so. `std::stable_sort` may still take a temporary buffer of its own, which I accept for clouds of this size.

A test should place two particles at different distances, call Draw, and check in the canvas vertices that the far square comes first whichever particle is stored first. It should also check that particles at equal distance keep their storage order, and that an additive sprite still records in storage order. The matrix, texture and uv are the same for all squares of an effect, so the sort should not add batches. The signature of Draw does not change, so its caller needs nothing new.

@@ -2,7 +2,8 @@
  * Keeps a cloud of particles in world space and draws them as camera-facing squares. Awake seeds
  * the effect's own random state before it may start playing, and Update passes the scaled frame
  * time to Simulate. Simulate moves and ages the living particles, drops the expired ones, and then
- * emits new ones while the effect plays. Draw changes nothing and reads what the last step left.
+ * emits new ones while the effect plays. Draw leaves the particles as the last step left them and
+ * paints their squares from far to near, so that near ones cover those behind them.
  * Enabled effects register in a shared list that enabledEffects() exposes.
  */
 #include "platform/ui/ParticleEffect.h"
@@ -27,6 +28,25 @@
   return list;
 }
 uint64_t gSeedCounter = 0x9E3779B97F4A7C15ull;
+
+// One particle's square as Draw records it, in the units of the cloud's plane.
+struct Billboard {
+  float distance;  // metres in front of the camera, along its view direction
+  Rect rect;
+  Color color;
+};
+// Scratch space for Draw, shared by all effects so that its memory is kept between frames. Effects
+// are drawn one after another, so one list is enough.
+std::vector<Billboard>& Billboards() {
+  static std::vector<Billboard> list;
+  return list;
+}
+
+// Squares at the same distance keep their order, so a flat cloud does not flicker.
+void SortFarToNear(std::vector<Billboard>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+}
 }  // namespace
 
 const std::vector<ParticleEffect*>& ParticleEffect::enabledEffects() { return Enabled(); }
@@ -139,7 +159,8 @@
   const Rect uv = s ? s->uv : Rect{0, 0, 1, 1};
   // One camera-facing plane through the middle of the cloud carries every billboard (one batch
   // per effect); a particle farther than that plane is drawn smaller and nearer to the middle,
-  // as perspective would show it. The cloud shares the plane's depth against the 3D scene.
+  // as perspective would show it. The cloud shares the plane's depth against the 3D scene, so
+  // among the billboards themselves only the drawing order decides which one covers another.
   const Vector3 forward = camera.rotation * Vector3(0, 0, 1);
   Vector3 centre(0.0f);
   for (const Particle& p : particles_) centre += p.position;
@@ -148,6 +169,9 @@
   if (planeDistance <= 0.05f) return;
   const Quaternion inverse = glm::inverse(camera.rotation);
   canvas.SetMatrix(clipFromWorld * glm::translate(Matrix4(1.0f), centre) * glm::mat4_cast(camera.rotation), true);
+  std::vector<Billboard>& billboards = Billboards();
+  billboards.clear();
+  billboards.reserve(particles_.size());
   for (const Particle& p : particles_) {
     Color c = p.color;
     if (fadeOut) c.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -162,8 +186,13 @@
     const Vector3 relCentre = inverse * (centre - camera.position);
     const Vector2 at = Vector2(rel) * k - Vector2(relCentre);
     const float h = p.size * 0.5f * k;
-    canvas.DrawRect(Rect(at.x - h, at.y - h, 2 * h, 2 * h), c, tex, uv);
-  }
+    billboards.push_back({d, Rect(at.x - h, at.y - h, 2 * h, 2 * h), c});
+  }
+  // Additive sprites only add their light, which gives the same picture in any order. Without a
+  // texture the squares are plain colour and cover each other.
+  const bool covers = !tex || !tex->additive();
+  if (covers) SortFarToNear(billboards);
+  for (const Billboard& b : billboards) canvas.DrawRect(b.rect, b.color, tex, uv);
 }
 
 void ParticleEffect::VisitFields(FieldVisitor& v) {
